When setting up a newly accepted web connection fails partway, for example because memory is short, the server is worse off for good. The failed connection keeps counting against the connection limit until Stop, and the listener that accepted it takes no further connections. A failed setup should cost only that one connection: its place becomes free again, and the listener carries on after its usual short pause. The limit, the immediate close of connections beyond it, and the way Stop reaches every open connection should stay as they are.

I start with what Admit does today. It takes the mutex, and if the server is not stopping and the table is below limits.maxConnections, it takes an id from nextConnection and stores an entry under it. Only after that does it build the THttpServing callbacks, create the ServeHttp coroutine and hand both to co_spawn. The entry is removed by Forget, which is called from serving.forget or from the completion handler given to co_spawn.

The weakness lies between storing the entry and a successful co_spawn. Each callback is a std::function holding a shared_ptr and an id, so constructing it may allocate, and so may the coroutine and co_spawn itself. If any of these throws, the completion handler never runs and ServeHttp never starts, so nobody calls Forget. The entry stays in the table and counts against the limit until the server stops.

The same exception then does a second kind of damage. AcceptAll calls Admit at the end of its loop without handling exceptions, so the exception ends the coroutine. The loop already copes with an accept that the system refuses, because kTuple delivers that as an error code and the loop waits for kAcceptRetry. A failure one line later gets no such treatment. The acceptor itself stays open, so clients probably still connect at the system level and then wait for an answer that does not come.

A small example shows both effects. Take maxConnections as 1 and let the first setup throw after the reservation. Today the id is 1, connections.size() stays at 1 and the accept loop is gone. Even a connection accepted by the other listener finds 1 < 1 false and is closed at once. With the new code the place is released while the exception unwinds Admit, the size goes back to 0, the loop pauses for 100 milliseconds, and the next connection gets id 2.

The simplest repair would be a catch block in Admit that calls Forget and rethrows. I prefer to tie the reservation to an object, because the duty to give it back is already spread over two callbacks and would then have a third owner. TCore::TPlace reserves in its constructor and releases in its destructor, and every callback shares it through a shared_ptr. Whatever goes wrong in Admit, the last holder disappears and the place with it.

The order inside TPlace matters. make_shared allocates first and only then runs the constructor, which calls Reserve, so a failed allocation has reserved nothing. Reserve inserts the entry before it advances fNextId, so a failed insertion leaves the table as it was. The place also holds the core, which lets it take over the role of the captured self: the raw pointer to api and the captured this stay valid as long as any callback exists.

I keep the explicit release as well. serving.forget and the completion handler both call Release, so the place is freed as soon as the connection ends, even if a copy of a callback lives a little longer. Releasing more than once was harmless with erase and stays harmless with extract, and so does releasing id 0, since ids start at 1.

The table, its mutex and the stopping flag move into a class of their own, TConnectionTable. The rule that reservation, closers and stopping are decided under one lock is currently kept by code in Admit, SetCloser, Forget and Stop, with ConnectionCount locking the same mutex from outside. With a destructor now entering the table too, I want the locking in a single place where it can be checked at a glance.

That destructor brings a hazard that I have to design for. A closer may own the last reference to its connection, and through it the last reference to the place. If such a closer were destroyed while the mutex is held, ~TPlace would try to lock the same mutex again. Release therefore extracts the map node into a variable declared before the lock, so the node is destroyed after the unlock. SetCloser swaps the new closer with the old one, and the old one goes away with the parameter, also after the unlock.

SetCloser gets one more rule. Today connections[id] creates a fresh entry if the id is already gone, and that entry has an empty executor to which Stop would later try to post. The new code looks the id up and returns false when it is missing. That is the answer a stopping server already gives, and it makes sense for a connection that has ended. The usual replacement of the HTTP closer by the hub's closer finds the id present and works as before. ServeHttp should not set a closer after calling forget; it probably does not, but that is worth a quick check.

Stop keeps its sequence: refuse newcomers, stop the hub, close the acceptors, post the closers. The difference is that TakeAll moves the entries out instead of copying them. Nothing needs them in the table afterwards, because Reserve and SetCloser both refuse once fStopping is set. A connection that has no closer yet is skipped as before, and its later SetCloser call returns false. Each closer is then moved into its post and destroyed on the connection's executor after it has run.

In AcceptAll I catch std::exception around Admit and set the same pause flag that an accept error sets. The wait cannot sit in the catch block, since co_await is not allowed there, so the flag carries the result out. Pausing is right in this case too: a shortage that broke one setup will most likely break the next one if the loop tries again immediately. The socket was moved into Admit's parameter, so unwinding destroys it and the client sees the connection close instead of waiting.

Stopping during that pause needs nothing new. When the timer ends, the loop asks the closed acceptor for a connection, gets an error back, and the existing is_open test ends it. If the acceptor is closed while Admit is failing, the path is the same.

The ordinary behaviour can be pinned through the public interface: ConnectionCount rises with a connection and falls when it ends, a connection beyond the limit is closed at once, and Stop closes both plain connections and WebSockets. The failure path needs an injected allocation failure while a connection is being set up. A test for it should expect ConnectionCount to return to its earlier value and a later request on the same port to be answered.

@@ -3,8 +3,9 @@
  * builds a TCore, binds, wires the API's callbacks to the event hub and spawns an accept loop for
  * each listener; the loop passes sockets to Admit, which spawns ServeHttp. What runs on the
  * io_context holds the core by shared_ptr, so it can finish after the server has let go of it. The
- * connection table and the stopping flag are shared under one mutex, and closing is posted to the
- * executor that owns the socket.
+ * connection table keeps the stopping flag under its own mutex, a connection's place in it is
+ * released at the latest with its last holder, and closing is posted to the executor that owns the
+ * socket.
  */
 #include "web/WebServer.h"
 
@@ -27,6 +28,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -43,7 +45,7 @@
 // be handled in the loop.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
-// Pause before accepting again after the system refused an accept (e.g. no descriptors).
+// Pause before accepting again after an accept or an admission failed (e.g. no descriptors).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 std::string OwnHostName() {
@@ -51,6 +53,63 @@
     std::string name = net::ip::host_name(ec);
     return ec ? std::string() : name;
 }
+
+// The open connections and the stopping flag, under one mutex. No closer is destroyed with the
+// mutex held: it may own the last holder of a place, whose destructor takes the mutex again.
+class TConnectionTable {
+public:
+    struct TConnection {
+        net::any_io_executor executor;
+        std::function<void()> close;  // on `executor`; empty until the connection sets it
+    };
+    using TConnections = std::unordered_map<std::uint64_t, TConnection>;
+
+    explicit TConnectionTable(std::size_t limit) : fLimit(limit) {}
+
+    // The new place's id, or 0 when the table is full or the server is stopping.
+    std::uint64_t Reserve(net::any_io_executor executor) {
+        std::lock_guard lock(fMutex);
+        if (fStopping || fConnections.size() >= fLimit) return 0;
+        fConnections.emplace(fNextId, TConnection{std::move(executor), nullptr});
+        return fNextId++;
+    }
+
+    // A closer is either in what TakeAll returns or refused here (false), as it is for a place
+    // already released. A second call for the same id replaces the first closer.
+    bool SetCloser(std::uint64_t id, std::function<void()> close) {
+        std::lock_guard lock(fMutex);
+        const auto found = fConnections.find(id);
+        if (fStopping || found == fConnections.end()) return false;
+        found->second.close.swap(close);  // the old one goes with the parameter, after the lock
+        return true;
+    }
+
+    // Can run more than once for one connection; an id that is gone does nothing.
+    void Release(std::uint64_t id) {
+        TConnections::node_type gone;  // before the lock, so destroyed after it
+        std::lock_guard lock(fMutex);
+        gone = fConnections.extract(id);
+    }
+
+    // Hands over every connection and refuses new places and closers from then on.
+    TConnections TakeAll() {
+        std::lock_guard lock(fMutex);
+        fStopping = true;
+        return std::exchange(fConnections, TConnections());
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(fMutex);
+        return fConnections.size();
+    }
+
+private:
+    const std::size_t fLimit;
+    mutable std::mutex fMutex;  // guards the three below
+    TConnections fConnections;
+    std::uint64_t fNextId = 1;  // 0 means refused
+    bool fStopping = false;
+};
 
 }  // namespace
 
@@ -62,7 +121,8 @@
           net::io_context& context)
         : limits(l), site(std::move(s)), io(context),
           api(door, presets, model, THostNames{OwnHostName(), site.webHosts}),
-          hub(std::make_shared<TEventHub>(door, model, limits, context)) {}
+          hub(std::make_shared<TEventHub>(door, model, limits, context)),
+          connections(limits.maxConnections) {}
 
     TWebLimits limits;
     TWebSite site;
@@ -72,78 +132,63 @@
     std::uint16_t webPort = 0;  // the port bound, once started
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
 
-    // Every open connection's closer, so that Stop reaches them all.
-    struct TConnection {
-        net::any_io_executor executor;
-        std::function<void()> close;  // on `executor`
-    };
-    mutable std::mutex mutex;  // guards the three below
-    std::unordered_map<std::uint64_t, TConnection> connections;
-    std::uint64_t nextConnection = 1;
-    bool stopping = false;
-
+    TConnectionTable connections;  // every open connection's closer, so that Stop reaches them all
+
+    class TPlace;
     void Admit(tcp::socket socket);
     awaitable<void> AcceptAll(tcp::acceptor& acceptor);
-    bool SetCloser(std::uint64_t id, std::function<void()> close);
-    void Forget(std::uint64_t id);
     TSiteInfo Info() const;
 };
 
 using TCore = TWebServer::TCore;
 
-// The refusal and the store happen under one lock with Stop's copy of the table: a closer is
-// either in that copy or refused here. A second call for the same id replaces the first closer.
-bool TCore::SetCloser(std::uint64_t id, std::function<void()> close) {
-    std::lock_guard lock(mutex);
-    if (stopping) return false;
-    connections[id].close = std::move(close);
-    return true;
-}
-
-// Can run twice for one connection, from serving.forget and from the completion handler in Admit;
-// erasing an id that is gone does nothing.
-void TCore::Forget(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    connections.erase(id);
-}
+// One connection's place in the table, shared by all that serves the connection. It is released
+// at the latest when the last holder lets go, so a start that fails halfway leaves nothing behind.
+// It holds the core, and with it the table.
+class TCore::TPlace {
+public:
+    TPlace(std::shared_ptr<TCore> core, net::any_io_executor executor)
+        : fCore(std::move(core)), fId(fCore->connections.Reserve(std::move(executor))) {}
+    ~TPlace() { Release(); }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    bool Reserved() const { return fId != 0; }
+    bool SetCloser(std::function<void()> close) { return fCore->connections.SetCloser(fId, std::move(close)); }
+    void Release() { fCore->connections.Release(fId); }
+
+private:
+    const std::shared_ptr<TCore> fCore;
+    const std::uint64_t fId;
+};
 
 void TCore::Admit(tcp::socket socket) {
-    // 0 means refused; real ids start at 1.
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex);
-        if (!stopping && connections.size() < limits.maxConnections) {
-            id = nextConnection++;
-            // Reserved now, so that the limit counts connections still starting.
-            connections[id] = {socket.get_executor(), nullptr};
-        }
-    }
-    if (id == 0) {
+    // Reserved now, so that the limit counts connections still starting.
+    auto place = std::make_shared<TPlace>(shared_from_this(), socket.get_executor());
+    if (!place->Reserved()) {
         boost::system::error_code ignored;
         socket.close(ignored);  // over the limit, or stopping: closed at once
         return;
     }
-    // Every callback below captures this, which keeps the core, and with it `api`, alive as long
-    // as the connection runs.
-    auto self = shared_from_this();
+    // Every callback below holds the place, which keeps the core, and with it `api` and `this`,
+    // alive as long as the connection runs.
     THttpServing serving{
         .limits = limits,
         .api = &api,
-        .setCloser = [self, id](std::function<void()> close) { return self->SetCloser(id, std::move(close)); },
-        .forget = [self, id] { self->Forget(id); },
-        .serveEvents = [self, id](tcp::socket events, THttpRequest req) {
+        .setCloser = [place](std::function<void()> close) { return place->SetCloser(std::move(close)); },
+        .forget = [place] { place->Release(); },
+        .serveEvents = [this, place](tcp::socket events, THttpRequest req) {
             // The hub sets its closer under the same id, so it takes the place of the HTTP one and
             // Stop reaches the WebSocket.
-            return self->hub->Serve(std::move(events), std::move(req),
-                                    [self, id](std::function<void()> close) { return self->SetCloser(id, std::move(close)); });
+            return hub->Serve(std::move(events), std::move(req),
+                              [place](std::function<void()> close) { return place->SetCloser(std::move(close)); });
         }};
     // Taken before the call, because the order in which arguments are evaluated is open and the
     // socket could already have been moved from.
     auto executor = socket.get_executor();
-    // The completion handler frees the place in the table even when ServeHttp ends with an
-    // exception, which would otherwise count against the limit for good.
+    // The completion handler frees the place as soon as ServeHttp ends, with an exception too.
     net::co_spawn(executor, ServeHttp(std::move(socket), std::move(serving)),
-                  [self, id](std::exception_ptr) { self->Forget(id); });
+                  [place](std::exception_ptr) { place->Release(); });
 }
 
 awaitable<void> TCore::AcceptAll(tcp::acceptor& acceptor) {
@@ -155,13 +200,20 @@
         // Stop closes the acceptor on this strand. The is_open test also ends the loop when an
         // accept had already completed before the close ran.
         if (!acceptor.is_open() || ec == net::error::operation_aborted) co_return;
-        if (ec) {
-            // Out of descriptors or similar: accepting again at once would spin.
+        bool pause = static_cast<bool>(ec);
+        if (!pause) {
+            try {
+                Admit(std::move(socket));
+            } catch (const std::exception&) {
+                // Only that connection is lost: its place is free again and the loop goes on.
+                pause = true;
+            }
+        }
+        if (pause) {
+            // Out of descriptors, memory or similar: accepting again at once would spin.
             net::steady_timer retry(co_await net::this_coro::executor, kAcceptRetry);
             co_await retry.async_wait(kTuple);
-            continue;
         }
-        Admit(std::move(socket));
     }
 }
 
@@ -250,14 +302,8 @@
     if (!fCore) return;
     std::shared_ptr<TCore> core = std::move(fCore);
     fCore.reset();
-    std::vector<TCore::TConnection> open;
-    {
-        std::lock_guard lock(core->mutex);
-        // Set under the same lock as the copy below, so that no connection is admitted between the
-        // two and missed.
-        core->stopping = true;
-        for (auto& [id, connection] : core->connections) open.push_back(connection);
-    }
+    // No connection is admitted after this, so none is missed.
+    TConnectionTable::TConnections open = core->connections.TakeAll();
     core->hub->Stop();
     for (auto& acceptor : core->acceptors) {
         // The handler holds the core, which owns the acceptor behind the raw pointer.
@@ -266,11 +312,11 @@
             a->close(ignored);
         });
     }
-    for (auto& connection : open) {
+    for (auto& [id, connection] : open) {
         // A connection admitted but not yet started has no closer; its later SetCloser call
-        // returns false and ends it. The closers run without the mutex held, so they may lead to
-        // Forget, which takes it.
-        if (connection.close) net::post(connection.executor, connection.close);
+        // returns false and ends it. The closers run without the table's mutex held, so they may
+        // lead to Release, which takes it.
+        if (connection.close) net::post(connection.executor, std::move(connection.close));
     }
 }
 
@@ -307,8 +353,7 @@
 // Counts reserved places too, so a connection shows up before its first request is read.
 std::size_t TWebServer::ConnectionCount() const {
     if (!fCore) return 0;
-    std::lock_guard lock(fCore->mutex);
-    return fCore->connections.size();
+    return fCore->connections.Count();
 }
 
 }  // namespace orv::web
